The bike selection code picks the highlighted bike's catalogue entry, saved miles and spinning model by `ActiveSelectedID`. Each of these three lookups spells out its own range test and casts, and the tests do not even check the same bounds. Give them one shared rule for an index without an entry, so that the code is easier to read and extend. Labels, miles and the turntable spin must behave as they do today.

`ActiveSelectedID` is an `int` that indexes three lists whose lengths need not agree: the row of models, the vehicle catalogue and the saved vehicle data. The catalogue lookup in `ChangeSelection` tests only the upper bound and returns early. The miles lookup tests only the upper bound too, but the other way round, and falls back to 0. `Update` tests both bounds and also `count > 0`, which is redundant because an index that is at least 0 and below `count` already implies it. Each lookup then casts the size to `int` for the comparison and the index to `size_t` for the access. None of this is wrong today, but a reader has to work out three times that the conditions mean the same thing.

What the three have in common is the question whether the list has an entry at this index, so I put that into one file-local function template, `EntryAt`, which returns a pointer to the entry or null. Each caller keeps its own reaction to null, because the reactions really differ: the labels keep their previous text, the miles become 0, and nothing spins. A template fits because the element types differ, and taking the list type as the parameter lets a const list give a pointer to const. Clamping the index inside the helper would be wrong, since a bike beyond the catalogue would then get the last entry's name. A private method would need a declaration in the header, and the lookup needs nothing from the handler anyway.

Take five models, a catalogue of four entries and `ActiveSelectedID` at 4. At present `4 >= 4` is true and `ChangeSelection` returns before it touches a label; with `EntryAt` the pointer is null and it returns at the same point. With index 3 and a saved list of two entries, `3 < 2` fails now and `miles` stays 0, so the bonus text shows 0.00 miles. `EntryAt` gives null there as well, and `miles` is again 0.

`Update` needs a little care because the row holds pointers, and a slot can exist while holding no model. `EntryAt` answers only for the slot, so its result is a pointer to a pointer. I unwrap it once into `active`, which is null both for an index outside the row and for an empty slot, and the rotation runs only when there is a model. `count` stays, since the scale loop below still uses it. The null tests on `VehicleManager::Instance` and `SaveDataManager::Instance` also stay at the call sites, because there is no list to pass without the manager.

The lower bound now applies to the catalogue and the miles too. I expect no visible effect, as the index is probably clamped to the row before the labels are written, though that is worth checking. Tests should pin down a catalogue shorter than the row, where the highlight moves but the name label keeps its text, a saved list shorter than the row, which shows 0.00 miles, and an `Update` with an empty slot highlighted.

@@ -36,6 +36,14 @@
 
 void SetLabel(engine::Label* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The entry at `index`, or null when the list has none there. The row, the catalogue and the saved
+// data may differ in length, so an index into one of them need not be valid in the others.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 float ScreenWidthOf(engine::World& world) {
@@ -139,20 +147,19 @@
   const VehicleManager* vm = VehicleManager::Instance;
   // The row can be longer than the catalogue. Scales and camera target are already set by now, so
   // such a model can still be highlighted, but the labels keep their previous text.
-  if (!vm || ActiveSelectedID >= static_cast<int>(vm->Vehicles.size())) return;
-  const VehicleData& data = vm->Vehicles[static_cast<size_t>(ActiveSelectedID)];
-  SetLabel(BikeName, data.BikeName + " [55FF00][" + data.SkinName + "][-]");
-  SetLabel(BikeDescription, data.FunFact);
-  SetLabel(SpeedStatLabel, "[b]" + data.SpeedRatingBars + "[/b] :speed:");
-  SetLabel(AccelerationStatLabel, "[b]" + data.AccelerationRatingBars + "[/b] :acceleration:");
-  SetLabel(HandlingStatLabel, "[b]" + data.HandlingRatingBars + "[/b] :handling:");
+  const VehicleData* data = vm ? EntryAt(vm->Vehicles, ActiveSelectedID) : nullptr;
+  if (!data) return;
+  SetLabel(BikeName, data->BikeName + " [55FF00][" + data->SkinName + "][-]");
+  SetLabel(BikeDescription, data->FunFact);
+  SetLabel(SpeedStatLabel, "[b]" + data->SpeedRatingBars + "[/b] :speed:");
+  SetLabel(AccelerationStatLabel, "[b]" + data->AccelerationRatingBars + "[/b] :acceleration:");
+  SetLabel(HandlingStatLabel, "[b]" + data->HandlingRatingBars + "[/b] :handling:");
   SetLabel(BikePriceLabelTouch, "Play!");
   SetLabel(BikePriceLabelController, "Ride this bike");
-  float miles = 0.0f;
   const SaveDataManager* saves = SaveDataManager::Instance;
   // The saved list may be shorter than the row; a bike without an entry shows 0 miles.
-  if (saves && ActiveSelectedID < static_cast<int>(saves->PlayerVehicleData.size()))
-    miles = saves->PlayerVehicleData[static_cast<size_t>(ActiveSelectedID)].MilesDriven;
+  const auto* saved = saves ? EntryAt(saves->PlayerVehicleData, ActiveSelectedID) : nullptr;
+  const float miles = saved ? saved->MilesDriven : 0.0f;
   const std::string bonus = "+ Distance driven with bike: [FFFF00]" + engine::FormatNumber(miles, "F2") + " miles[-]\n";
   SetLabel(BikeBonusLabelTouch, bonus);
   SetLabel(BikeBonusLabelController, bonus);
@@ -180,9 +187,10 @@
   // Unscaled time keeps the showroom moving at its own pace when game time is slowed or stopped.
   const float dt = time().unscaledDeltaTime;
   const size_t count = Vehicles.size();
-  if (count > 0 && ActiveSelectedID >= 0 && ActiveSelectedID < static_cast<int>(count))
-    if (engine::Transform* active = Vehicles[static_cast<size_t>(ActiveSelectedID)])
-      active->SetLocalRotation(active->LocalRotation() * engine::Quat::Euler(0, 30.0f * dt, 0));
+  // A slot inside the row may still hold no model.
+  auto* slot = EntryAt(Vehicles, ActiveSelectedID);
+  if (engine::Transform* active = slot ? *slot : nullptr)
+    active->SetLocalRotation(active->LocalRotation() * engine::Quat::Euler(0, 30.0f * dt, 0));
   // At 3 units per second, a step of one slot (0.666) takes about 0.22 seconds.
   if (CameraTransform) CameraTransform->SetLocalPosition(Vec3::MoveTowards(CameraTransform->LocalPosition(), WantedCamPos, 3.0f * dt));
   for (size_t i = 0; i < count && i < WantedScales.size(); ++i)
